The font tests check glyph contents only right after a font is built or fetched. They do not check that changing a list returned for a glyph leaves the font alone, or that a removed character can be added again. They also do not check that the card's font is unaffected by local changes and release, that setting a font again replaces the card's one entirely, or that loading restores the stored glyphs. Please cover these cases. An application relies on them whenever it keeps editing a font it has already sent, and today a regression there would go unnoticed.

The loop in the first test takes each glyph with vlFontGetChar and compares vlListCommandCount with (i + 2) % 3. It then removes 'B', checks that two characters are left, clears the font and checks that none are left. After the removal and the clear only vlFontCharsLen is asked, so those checks know how many characters there are but not which ones, nor what their glyphs hold. The loop ends there, and nobody looks at the card again after the local font has been emptied.

The test that loads, stores and deletes is weaker on content. It allocates font 3 and goes straight on to the refusals for a font that is not loaded, without giving it a glyph first. After the successful vlFontLoad it only makes the font active. A card that stored font 3 and brought it back without its glyphs would pass those last two lines, because activation needs a font under that id and probably says nothing about its characters.

The header promises more than this. A glyph is copied out as a new list, vlFontSet sends the font as it is at the time of the call and takes the place of the font with its id, and vlFontLoad puts the stored font in place of the loaded one. These are statements about contents, so I want one comparison that shows codes and command counts together. A small helper, GlyphsOf, returns text such as "65:2 66:0 65535:1". If a check fails, the message then shows the whole font and not just a differing number.

The helper reads the codes with vlFontChars into an array of three, which is enough for the fonts it is used on; a larger font would make its EXPECT_OK fail with "Buffer is too small." and not pass silently. It releases every list it obtains with vlListDeleteHandle, which, unlike vlListReleaseHandle, fails if the list does not exist. That also confirms that each glyph really arrived as a list of its own. I could repeat the existing loop over codes in each place, but seven copies of it would bury the sequence of calls that matters.

In the existing loop I append a LaserOn to each glyph list after its count has been checked. Take character 65: its list has 2 commands, and after the append it has 3. Today nothing would notice if the font shared that list, since the next checks count characters only. With the new comparison a shared list would show as "65:3", whereas the promised copy gives "65:2". The append has to come after the count check, so that the present expectation stays exactly as it is.

Adding 'B' again belongs after the check for "0 2", so that this check keeps its meaning too. By then the source list holds 2 commands, because the glyph of 65 was made from it with 2. The font therefore becomes "65:2 66:2 65535:1", where 'B' had 0 commands before its removal. The difference between 0 and 2 is useful: it shows that the new glyph is there and not the old one revived. This runs for the local font and for the fetched one, as the loop already does.

After the loop both application-side fonts are empty, and that is the right moment to fetch font 3 once more. It must still be "65:2 66:0 65535:1", as it was sent. In the load test I give the font one glyph with one command before anything else happens, and expect "65:1" after the load that follows the delete. The refusals in between are about a font that is not on the card, so a glyph in the local font does not affect them.

Replacement gets a test of its own, because it needs the three versions of a font to differ. Font 3 is set and stored with 'A' alone, an empty glyph. Locally it then loses 'A' and gains 'B' with one command, so the font is "66:1" while the card must still answer "65:0". After a second vlFontSet the card must answer "66:1"; a card that merged the two would give "65:0 66:1". Loading then has to bring back "65:0", although a font is loaded under that id at that moment.

The same test deletes the source list before the second vlFontSet and releases the font handle right after it, so the later fetches also show that neither is needed any more. I leave out sending a font over another connection: the header says it must be of the same one, but does not settle clearly enough which text a violation gives. Every new expectation follows from the documented behaviour, and no present check is dropped or loosened.

@@ -3,6 +3,22 @@
 
 namespace VELTRO::KELVO::Test {
 namespace {
+
+// The characters of a font of at most three, each with the number of commands of its glyph, as in
+// "65:2 66:0". The lists that it makes to count them are released.
+std::string GlyphsOf(std::int64_t font) {
+  std::uint16_t codes[3] = {};
+  std::uint32_t count = 0;
+  EXPECT_OK(vlFontChars(font, codes, 3, &count));
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t glyph = vlFontGetChar(font, codes[i]);
+    text += (i == 0 ? "" : " ") + std::to_string(codes[i]) + ":";
+    text += std::to_string(vlListCommandCount(glyph));
+    EXPECT_OK(vlListDeleteHandle(glyph));
+  }
+  return text;
+}
 
 // A glyph is a copy of the list as it was when added. 'B' gets the empty list, 0xFFFF gets it
 // after LaserOn, and 'A' gets it after LaserOff. The list is allocated on another connection, yet
@@ -34,19 +50,27 @@
       EXPECT_EQ(glyph >> 32, c);
       // Sorted codes are 65, 66, 65535, with 2, 0 and 1 commands, which is (i + 2) % 3.
       EXPECT_EQ(vlListCommandCount(glyph), (i + 2) % 3) << i;
+      EXPECT_OK(vlListAppendLaserOn(glyph));  // changes the copy, not the font
     }
     EXPECT_OK(vlFontRemoveChar(each, 'B'));
     EXPECT_EQ(Told(vlFontCharsLen(each, &count), count), "0 2");
+    // A removed character may come again, now with the two commands that the list has by this time.
+    EXPECT_OK(vlFontAddChar(each, 'B', list));
+    EXPECT_EQ(GlyphsOf(each), "65:2 66:2 65535:1");
     EXPECT_OK(vlFontClear(each));
     EXPECT_EQ(Told(vlFontCharsLen(each, &count), count), "0 0");
   }
+  // The card's font is still the one that was sent.
+  EXPECT_EQ(GlyphsOf(vlFontGet(c, 3)), "65:2 66:0 65535:1");
 }
 
 // Font 3 can be deleted and then loaded again, because it was stored before the delete. A second
 // delete or store finds nothing loaded.
 TEST(Fonts, AreLoadedStoredAndDeletedByTheCard) {
   const CardConnection c;
-  const std::int64_t font = vlFontAllocate(c, 3);
+  const std::int64_t list = vlListAllocate(c), font = vlFontAllocate(c, 3);
+  EXPECT_OK(vlListAppendLaserOn(list));
+  EXPECT_OK(vlFontAddChar(font, 'A', list));
   const char* const notLoaded = "There is no font 3 on the card.";
   EXPECT_EQ(Outcome(vlFontGet(c, 3)), notLoaded);
   EXPECT_EQ(Outcome(vlFontSetActive(c, 3)), notLoaded);
@@ -58,6 +82,7 @@
   EXPECT_EQ(Outcome(vlFontDelete(c, 3)), notLoaded);
   EXPECT_EQ(Outcome(vlFontStore(c, 3)), notLoaded);
   EXPECT_OK(vlFontLoad(c, 3));
+  EXPECT_EQ(GlyphsOf(vlFontGet(c, 3)), "65:1");
   EXPECT_OK(vlFontSetActive(c, 3));
 }
 
@@ -81,5 +106,26 @@
   }
 }
 
+// The application's font, the card's and the stored one are apart: each keeps its glyphs whatever
+// becomes of the others. Setting and loading replace the card's font, they do not add to it.
+TEST(Fonts, TakeThePlaceOfTheOneOnTheCard) {
+  const CardConnection c;
+  const std::int64_t list = vlListAllocate(c), font = vlFontAllocate(c, 3);
+  EXPECT_OK(vlFontAddChar(font, 'A', list));
+  EXPECT_OK(vlFontSet(c, font));
+  EXPECT_OK(vlFontStore(c, 3));
+  EXPECT_OK(vlFontRemoveChar(font, 'A'));
+  EXPECT_OK(vlListAppendLaserOn(list));
+  EXPECT_OK(vlFontAddChar(font, 'B', list));
+  EXPECT_OK(vlListDeleteHandle(list));
+  EXPECT_EQ(GlyphsOf(font), "66:1");
+  EXPECT_EQ(GlyphsOf(vlFontGet(c, 3)), "65:0");
+  EXPECT_OK(vlFontSet(c, font));
+  EXPECT_OK(vlFontReleaseHandle(font));
+  EXPECT_EQ(GlyphsOf(vlFontGet(c, 3)), "66:1");
+  EXPECT_OK(vlFontLoad(c, 3));
+  EXPECT_EQ(GlyphsOf(vlFontGet(c, 3)), "65:0");
+}
+
 }  // namespace
 }  // namespace VELTRO::KELVO::Test
